When a test that saves files fails, there is nothing left to look at, because the temporary folder is deleted as soon as the test's object goes away. Setting BREVANE_KEEP_TEST_FOLDERS to a non-empty value should leave every test folder that still holds something in place, with its rights as the test left them, and print its path on stderr. Empty folders should still go. While the variable is set, a later run must not wipe a folder that was kept. Without it, runs clean up as today, and a leftover with read-only parts must not stop a new folder from being made.

The `TempDir` destructor always does the same thing: it walks the folder, adds owner rights to everything inside, adds them to the root, and calls `remove_all`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests compare whole files that the program has written, so a failed comparison often raises the question of what else was in the folder. Today the only ways to find out are a debugger or a temporary change to this destructor.

I want this to be a choice made when the tests are started, without rebuilding them. An environment variable fits, because the tests already steer the program through the environment and `<cstdlib>` is already included for `std::getenv`. I treat an unset and an empty variable alike, which is the rule the program documents for its own location variables. Any other text turns the option on, including "0", so the only way to turn it off is to unset or empty it.

Keeping folders only after a failure would be more selective, but this code would then have to ask the test framework for the current result, and the helper here does not depend on that framework. It would also be awkward for the save-history folder, which lives at namespace scope and goes away after the tests have finished. A plain switch works the same way for both kinds of folder, and a developer can run the one failing test with it.

I read the variable each time it is needed and do not store it. `TempDir` has only `m_path` as its member, and a new one would mean changing the header. Reading it on demand also lets a test set the variable with `ScopedVariable` around a single `TempDir` and observe the effect in the same process. If the value changes during an object's lifetime, the destructor goes by the value at the end, which is the moment when the folder is either kept or removed.

Take process id 4211 and a test that writes User.ini into its first folder, brevane-test-4211-1. Under the present lines the folder and the file are gone when the object is destroyed, whatever the environment says. With the variable set to "1", the new destructor finds the folder present and not empty, prints "Kept test folder: " followed by the full path, and returns before anything is touched. With the variable unset, it gives the rights back and removes the folder as it does now.

An empty folder tells nobody anything, so it is removed even with the option on. This matters most for the save-history folder, which every test process creates and which probably stays empty in many of them. I check `exists` before `is_empty`, because a test may have deleted its own folder, and the `error_code` overload of `is_empty` returns false for a missing path. Without the first check, the destructor would announce a folder that is not there. A folder that cannot be read also makes `is_empty` return false, so it is kept, which is the safer answer.

The constructor needs attention too. It clears any folder of the same name left by an earlier process with the same id, and that would silently delete a kept folder once the system hands out 4211 again. So while the option is set, the constructor passes over names that already exist: if brevane-test-4211-0 is there, it takes brevane-test-4211-1. The counter is atomic and only goes up, so threads in one process still never share a name. Without the option, a leftover is cleared as before, which also stops old kept folders from piling up under reused ids.

That clearing has a weakness which the option would make more common. The constructor calls the throwing `remove_all` without giving rights back first, so a leftover containing a read-only subfolder with files in it makes it throw for an ordinary user. A killed process can already leave such a folder behind, and kept folders would do so by design, because I leave their rights as the test set them. The rights are part of what a developer may want to see, for example in a test of a refused save.

I therefore move the walk out of the destructor into a helper, `giveRightsBack`, and call it from both places. On a path that does not exist, its `error_code` calls fail quietly, so the usual case of a fresh name is unaffected. The constructor still uses the throwing `remove_all` afterwards, so a leftover that really cannot be cleared is still reported and not reused with old files in it.

The path goes to stderr to keep it apart from ordinary output on stdout. A test should set the variable, write a file in a `TempDir`, and check that the file is still there after the object is gone, then remove the folder itself. A second case should check that an untouched folder disappears with the option on, and a third that an empty value still removes everything.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named empty folder and removes it
- * even after tests have made parts read-only. readBytes and writeBytes move whole files unchanged
+ * even after tests have made parts read-only. With BREVANE_KEEP_TEST_FOLDERS set to a non-empty
+ * value it leaves a folder that holds something in place and prints its path, so what a test wrote
+ * can be looked at afterwards. readBytes and writeBytes move whole files unchanged
  * in binary mode. crlf, slashed and pathsFor build inputs in the forms the program expects, and
  * ScopedVariable sets an environment variable and restores it. A namespace-scope object points the
  * save-history variables at its own temporary folder for the whole process.
@@ -11,35 +13,60 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+// Unset and empty are the same, as for the variables that the program itself reads.
+bool keepsFolders() {
+    const char* value = std::getenv("BREVANE_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Tests may have made parts read-only; gives rights back so everything can go. Failures are ignored
+// here: the removal that follows meets whatever is left.
+void giveRightsBack(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    // The root gets its rights back separately, because the iterator visits only what is inside
+    // it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+}
+} // namespace
+
 TempDir::TempDir() {
     // The process id plus an atomic counter keep names apart across processes and threads, for
     // example "brevane-test-4211-0" then "-1".
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("brevane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears any leftover folder of the same name from an earlier process that had the same id.
+    // While folders are kept, a name that is taken is passed over: it may be a kept folder of an
+    // earlier process that had the same id.
+    do {
+        m_path = std::filesystem::temp_directory_path() /
+                 ("brevane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepsFolders() && std::filesystem::exists(m_path));
+    // Otherwise any leftover folder of the same name is cleared, its read-only parts included.
+    giveRightsBack(m_path);
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing: a failure ends the walk and is
-    // otherwise ignored.
+    // The error_code overloads keep the destructor from throwing; failures are ignored.
     std::error_code ec;
-    // Tests may have made parts read-only; give rights back so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The root gets its rights back separately, because the iterator visits only what is inside
-    // it.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    // An empty folder has nothing to show, so it goes even when folders are kept. A kept one keeps
+    // the rights the test gave it, because they are part of what there is to see.
+    if (keepsFolders() && std::filesystem::exists(m_path, ec) && !std::filesystem::is_empty(m_path, ec)) {
+        std::cerr << "Kept test folder: " << m_path.string() << '\n';
+        return;
+    }
+    giveRightsBack(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -131,6 +158,7 @@
     testing_support::ScopedVariable local{"LOCALAPPDATA", folder.path().string()};
 };
 // This object lives at namespace scope, so it is built before the tests run and restores both
-// variables at exit.
+// variables at exit. Its folder is a TempDir like any other: when test folders are kept and a save
+// has put something in it, it stays as well.
 const PrivateSaveHistory privateSaveHistory;
 } // namespace
